The time menu tests mostly check a menu against a second menu that TimeMenu draws from the same settings. A mistake in order, tag or separator that drawing and updating share therefore passes, unless one of the few written-out layouts happens to cover it. The random update test also looks only at the end of a round, so a wrong layout that a later update repairs goes unseen.

Every set of switches should be checked against a layout stated in the test itself. The random test should check each step and report the updates leading to a failure. All present checks stay.

The weakness is in what the tests use as their reference. `freshBuild` constructs another `Menus` from the current settings, calls `DrawTimeMenuItems` and returns its layout. When a test compares an updated menu with `freshBuild()`, both sides come from `TimeMenu`. That proves updating and drawing agree with each other, but it does not prove that either of them is right.

The one test that does state layouts literally loops over `cases` and compares `freshBuild()` with `c.expected`. It is a good anchor, but it covers only the combinations somebody wrote out. There are eleven switches, so there are 2048 possible sets, and writing them all as literals is out of the question. The layouts follow a simple rule, though, so the test can state the rule instead.

Take `take5` and `floater` on and everything else off as an example. The layout should start with "Take 5... [2002]", then "--- [0]", then "Floating Clocks… [-87]", followed by "Preferences... [-85]". Suppose `TimeMenu` left out the separator in this combination, both when drawing and when updating. Under the present comparison both sides lack the line, they are equal, and the check passes. With a stated layout the expected list has "--- [0]" in second place, and the check fails there.

The second weakness is the timing of the random test. Each of the 40 rounds sends 25 steps and compares the layout once, after the last one. If the third step leaves a stray separator and the ninth step happens to clear it, the round passes. `TimeMenu.h` promises that any sequence of updates leaves the menu a fresh build would make, and a prefix of a sequence is a sequence too. So the layout has to be right after each step, and checking there asks nothing new of the program.

Both weaknesses call for the same thing: a small, independent statement of what the menu should contain. I put it in a table, `kGroups`, with one entry per group: its update code, its switch in `Switches`, how it is set off from its neighbours, and its lines in the form `Menus::layout` produces. A function, `expectedLayout`, turns a set of switches into the full list of lines from that table and never touches `TimeMenu`'s drawing.

The separator rule needs some care, because the groups differ. The external line and the two families of interface lines share one separator. Alarms, Take 5 and the world clocks each bring their own. The floating clocks item brings none and sits directly above "Preferences...", and the four lower groups follow "Preferences..." without any separator. A four-valued `Place` expresses this. I prefer it to a boolean per group, since a boolean could not say that the IP separator is shared and appears once if any of the three groups is on.

A model in a test can itself be wrong, so it has to be tied to something. The literal cases do that job: the loop over `cases` now also compares `expectedLayout(c.on)` with `c.expected`. If someone changes the table carelessly, that comparison points at the model, while the existing one still points at the menu. The row of fixed items moves to one shared constant, `kFixedRows`, because the literal test and the model end every layout with the same items.

With the model in place, a new test can walk all 2048 sets. It counts from 0 up to `1u << std::size(kGroups)` and takes bit i as the switch of group i. For set 0 the expected layout is just the fixed items; for set 8 only bit 3 is on, which gives "Alarms... [2001]", "--- [0]" and then the fixed items. It uses `ASSERT_EQ`, so one systematic fault does not print hundreds of layouts. Each set costs one small menu, which should probably stay cheap, and the running time is the only thing I would look at afterwards.

The table also removes an awkwardness in the random test. At present it keeps two parallel arrays, `flags` and `codes`, and a comment has to explain that the index equals the code for the first seven and is one lower from `countDown` on. So index 7 pairs with code 8, and adding a group means changing two arrays in step. The per-group test has a third listing of the same codes and switches. With `kGroups`, the code and the switch stand in one entry and all three uses read it.

I keep the entries in the order of the old `flags` array, and I keep the order of the calls to `random`. The seed is fixed, so the same switches are drawn and the same codes are sent as before. The bound passed to `bounded` becomes the size of the table, which is still 11. This means the sharper test looks more closely at the sequences already in use rather than trading them for different ones.

A failure after step 17 is not much help if nobody knows the first sixteen steps. The random test therefore collects a short trace, for example "3 on, 111, 8 off", and prints it with the round number. Here 111 and 7 are the codes with no group, which only move separators and so leave the expected layout as it was. The comparison with `freshBuild()` at the end of each round stays, because it pins the promise about fresh builds directly.

In the per-group test the table replaces the local `Case` list and its `firstTitle`. The check that a thrice-repeated update adds nothing twice used to look at one title per group. Now it goes over every line of the group, so for IPv6 it counts both "Local IPv6 (eth0): fe80::1 [101000]" and "Local IPv6 (eth0): 2001:db8::5 [101001]". The comparisons with `freshBuild()` after turning the group on and off are untouched. Since every fresh build is now held against the model elsewhere, those comparisons gain strength as well.

Two narrower tests can say more at the cost of a line each. The one that clears the IPv4 addresses checks only that the first item is the anchor; comparing the whole layout with `expectedLayout({})` shows that nothing is left over anywhere else. The one about the external line counts fetches and titles, and `expectedLayout({.ip = true})` adds that the line and its single separator stand in the right place after all those updates.

I considered calling `freshBuild()` after every random step instead of building a model. That would fix the timing, but it would leave the shared-mistake problem exactly where it is, and it would build a thousand extra menus. I also leave out checks on what happens when interface addresses change while their lines are shown. What the program does there still has to be confirmed before a test pins it. Everything else rests on rules the tests already state, and only the standard `<iterator>` header has to be added, for `std::size`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the time menu's groups appear in a fixed order with their tags and separators. It
  * also checks that any sequence of UpdateMenu calls leaves the same layout a fresh
- * DrawTimeMenuItems would give. Menus wires a menu, the world clock items, a fake IP line provider
+ * DrawTimeMenuItems would give, and that both match the layout expectedLayout works out from the
+ * table kGroups. Menus wires a menu, the world clock items, a fake IP line provider
  * and a TimeMenu the way the application delegate does. Switches are copied into the fixture's
  * settings by apply, and freshBuild draws a separate menu from those settings as the reference.
  * The last two fixtures launch the real AppDelegate. They check that "Stopwatch..." toggles the
@@ -26,6 +27,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <iterator>
 
 namespace talvor {
 namespace {
@@ -142,6 +145,72 @@
     bool ip = false, v4 = false, v6 = false, alarm = false, take5 = false, world = false,
          floater = false, countDown = false, dateDiff = false, planner = false, lightDark = false;
 };
+
+// How a group is set off from what follows it. The IP lines share one separator, and every other
+// group above "Preferences..." has its own, except the floating clocks item, which has none. The
+// groups below "Preferences..." have none either.
+enum class Place { ipBlock, ownSeparator, noSeparator, belowAnchor };
+
+struct GroupSpec {
+    qint32 code;
+    bool Switches::*flag;
+    Place place;
+    // What Menus::layout gives for the group, split at '|'.
+    const char* lines;
+};
+
+// Every group once, in the order the menu shows them.
+constexpr GroupSpec kGroups[] = {
+    {TimeMenu::ExternalIP, &Switches::ip, Place::ipBlock, "Copy IP Address [1001]"},
+    {TimeMenu::IPv4Lines, &Switches::v4, Place::ipBlock, "Local IPv4 (eth0): 10.0.0.5 [100001]"},
+    {TimeMenu::IPv6Lines, &Switches::v6, Place::ipBlock,
+     "Local IPv6 (eth0): fe80::1 [101000]|Local IPv6 (eth0): 2001:db8::5 [101001]"},
+    {TimeMenu::Alarms, &Switches::alarm, Place::ownSeparator, "Alarms... [2001]"},
+    {TimeMenu::Take5, &Switches::take5, Place::ownSeparator, "Take 5... [2002]"},
+    {TimeMenu::WorldClocks, &Switches::world, Place::ownSeparator,
+     "04:40 PM, Oslo [-96]|12:40 AM, Tokyo [-96]|Add Location... [-96]"},
+    {TimeMenu::FloatingClocks, &Switches::floater, Place::noSeparator,
+     "Floating Clocks\u2026 [-87]"},
+    {TimeMenu::CountDown, &Switches::countDown, Place::belowAnchor, "Count Down... [-84]"},
+    {TimeMenu::DateDifference, &Switches::dateDiff, Place::belowAnchor,
+     "Date Difference Calculator... [1010]"},
+    {TimeMenu::GlobalScheduler, &Switches::planner, Place::belowAnchor,
+     "Global Scheduler... [-83]"},
+    {TimeMenu::LightDark, &Switches::lightDark, Place::belowAnchor, "Light/Dark Mode... [-1050]"},
+};
+
+// The items that stand in every layout; the first is the anchor of the groups around it.
+constexpr char kFixedRows[] =
+    "Preferences... [-85]|Stopwatch... [-90]|--- [-88]|Help/Manual... [-86]|Quit Talvor [-89]";
+
+QStringList linesOf(const GroupSpec& group) {
+    return QString::fromUtf8(group.lines).split(QLatin1Char('|'));
+}
+
+// The layout the switches should give, worked out from the table alone and not by a TimeMenu.
+QStringList expectedLayout(const Switches& on) {
+    const QString separator = QStringLiteral("--- [0]");
+    QStringList ip;
+    QStringList above;
+    QStringList below;
+    for (const GroupSpec& group : kGroups) {
+        if (!(on.*group.flag)) {
+            continue;
+        }
+        QStringList& part = group.place == Place::ipBlock       ? ip
+                            : group.place == Place::belowAnchor ? below
+                                                                : above;
+        part << linesOf(group);
+        if (group.place == Place::ownSeparator) {
+            part << separator;
+        }
+    }
+    if (!ip.isEmpty()) {
+        ip << separator;
+    }
+    const QStringList fixed = QString::fromLatin1(kFixedRows).split(QLatin1Char('|'));
+    return ip + above + QStringList{fixed.front()} + below + fixed.mid(1);
+}
 
 class shellTimeMenu : public ::testing::Test {
   protected:
@@ -182,9 +251,7 @@
         QStringList expected;
     };
     // Every layout ends with these fixed items, all carrying negative tags.
-    const QString fixed = QStringLiteral(
-        "Preferences... [-85]|Stopwatch... [-90]|--- [-88]|Help/Manual... [-86]|"
-        "Quit Talvor [-89]");
+    const QString fixed = QString::fromLatin1(kFixedRows);
     // Puts the upper groups before the fixed block and the lower items right after
     // "Preferences...". For example, rows({}, "A|B") gives Preferences..., A, B, Stopwatch..., the
     // separator, Help/Manual... and Quit Talvor.
@@ -229,6 +296,22 @@
     for (const Case& c : cases) {
         apply(c.on);
         EXPECT_EQ(freshBuild(), c.expected) << c.name;
+        // Ties the table the other tests rely on to the layouts written out here.
+        EXPECT_EQ(expectedLayout(c.on), c.expected) << c.name;
+    }
+}
+
+// Holds the drawing of every set of switches against the stated layout, so a mistake that a fresh
+// build and an update share cannot pass unseen.
+TEST_F(shellTimeMenu, EverySetOfSwitchesDrawsTheStatedLayout) {
+    for (unsigned set = 0; set < (1u << std::size(kGroups)); ++set) {
+        Switches s;
+        // Bit i of the number is the switch of group i.
+        for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+            s.*kGroups[i].flag = ((set >> i) & 1u) != 0;
+        }
+        apply(s);
+        ASSERT_EQ(freshBuild(), expectedLayout(s)) << "set " << set;
     }
 }
 
@@ -236,25 +319,7 @@
 // switch and sends its code three times, so a repeated update must not add the group twice. One
 // more update after turning the switch off must remove the group.
 TEST_F(shellTimeMenu, EveryGroupCodeAddsAndRemovesItsGroupWithoutDuplicates) {
-    struct Case {
-        qint32 code;
-        bool Switches::*flag;
-        const char* firstTitle;
-    };
-    const Case cases[] = {
-        {TimeMenu::ExternalIP, &Switches::ip, "Copy IP Address"},
-        {TimeMenu::IPv4Lines, &Switches::v4, "Local IPv4 (eth0): 10.0.0.5"},
-        {TimeMenu::IPv6Lines, &Switches::v6, "Local IPv6 (eth0): fe80::1"},
-        {TimeMenu::Alarms, &Switches::alarm, "Alarms..."},
-        {TimeMenu::Take5, &Switches::take5, "Take 5..."},
-        {TimeMenu::WorldClocks, &Switches::world, "Add Location..."},
-        {TimeMenu::FloatingClocks, &Switches::floater, "Floating Clocks\u2026"},
-        {TimeMenu::CountDown, &Switches::countDown, "Count Down..."},
-        {TimeMenu::DateDifference, &Switches::dateDiff, "Date Difference Calculator..."},
-        {TimeMenu::GlobalScheduler, &Switches::planner, "Global Scheduler..."},
-        {TimeMenu::LightDark, &Switches::lightDark, "Light/Dark Mode..."},
-    };
-    for (const Case& c : cases) {
+    for (const GroupSpec& c : kGroups) {
         Switches s;
         apply(s);
         Menus menus(*fixture.time, fixture.clock);
@@ -266,10 +331,11 @@
             menus.timeMenu->UpdateMenu(c.code);
         }
         EXPECT_EQ(menus.layout(), freshBuild()) << "code " << c.code << " on";
-        // The filter matches lines containing the title, so exactly one match means no duplicate
-        // of the group's first line.
-        EXPECT_EQ(menus.layout().filter(QString::fromUtf8(c.firstTitle)).size(), 1)
-            << "code " << c.code;
+        // The filter matches lines containing the title and tag, so exactly one match for each
+        // means no duplicate of any of the group's lines.
+        for (const QString& line : linesOf(c)) {
+            EXPECT_EQ(menus.layout().filter(line).size(), 1) << line.toStdString();
+        }
         s.*c.flag = false;
         apply(s);
         menus.timeMenu->UpdateMenu(c.code);
@@ -280,35 +346,36 @@
 TEST_F(shellTimeMenu, AnyUpdateSequenceEqualsAFreshBuild) {
     // A fixed seed makes every round repeat exactly, so a failing round can be reproduced.
     QRandomGenerator random(20261209);
-    bool Switches::*const flags[] = {&Switches::ip,      &Switches::v4,        &Switches::v6,
-                                     &Switches::alarm,   &Switches::take5,     &Switches::world,
-                                     &Switches::floater, &Switches::countDown, &Switches::dateDiff,
-                                     &Switches::planner, &Switches::lightDark};
-    // Indexes line up with the flags above: the codes for the first seven flags equal their index,
-    // and from countDown on they are one higher (flags[7] pairs with 8). Code 7 is left out and is
-    // only sent as a group-less code below.
-    const qint32 codes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
     for (int round = 0; round < 40; ++round) {
         Switches s;
-        for (auto flag : flags) {
-            s.*flag = random.bounded(2) == 1;
+        for (const GroupSpec& group : kGroups) {
+            s.*group.flag = random.bounded(2) == 1;
         }
         apply(s);
         Menus menus(*fixture.time, fixture.clock);
         menus.timeMenu->DrawTimeMenuItems();
+        // The updates sent so far, such as "3 on, 111, 8 off", for the message of a failure.
+        QStringList trace;
         for (int step = 0; step < 25; ++step) {
-            const int which = random.bounded(11);
+            const GroupSpec& group = kGroups[random.bounded(static_cast<int>(std::size(kGroups)))];
+            qint32 code = group.code;
             // One step in three sends a code with no group instead of changing a switch.
             if (random.bounded(3) == 0) {
                 // A code with no group (the internal-IP switch sends 111) only moves separators.
-                menus.timeMenu->UpdateMenu(random.bounded(2) == 0 ? 111 : 7);
-                continue;
+                code = random.bounded(2) == 0 ? 111 : 7;
+                trace << QString::number(code);
+            } else {
+                // The switch may be set to the value it already has, so updates that change
+                // nothing are exercised as well.
+                s.*group.flag = random.bounded(2) == 1;
+                apply(s);
+                trace << QStringLiteral("%1 %2").arg(code).arg(
+                    s.*group.flag ? QStringLiteral("on") : QStringLiteral("off"));
             }
-            // The switch may be set to the value it already has, so updates that change nothing
-            // are exercised as well.
-            s.*flags[which] = random.bounded(2) == 1;
-            apply(s);
-            menus.timeMenu->UpdateMenu(codes[which]);
+            menus.timeMenu->UpdateMenu(code);
+            // Checked at every step, so a later update cannot hide a wrong layout by repairing it.
+            ASSERT_EQ(menus.layout(), expectedLayout(s))
+                << "round " << round << ": " << trace.join(QStringLiteral(", ")).toStdString();
         }
         // ASSERT stops the test at the first round whose layout differs from the reference.
         ASSERT_EQ(menus.layout(), freshBuild()) << "round " << round;
@@ -370,6 +437,7 @@
     // no stray separator was left for the empty IPv4 group.
     EXPECT_EQ(menus.menu->itemAtIndex(0)->tag(), TimeMenu::kAnchorTag)
         << "no separator above the anchor";
+    EXPECT_EQ(menus.layout(), expectedLayout({}));
 }
 
 TEST_F(shellTimeMenu, TheExternalLineIsFetchedOnceWhileItStands) {
@@ -382,6 +450,7 @@
         menus.timeMenu->UpdateMenu(code);
     }
     EXPECT_EQ(menus.ip.fetches, 1);
+    EXPECT_EQ(menus.layout(), expectedLayout({.ip = true}));
     EXPECT_EQ(menus.layout().filter(QStringLiteral("Copy IP Address")).size(), 1);
 }
 
